Simplify how the RTF reader keeps track of values that may be absent. Today a control word's parameter, the number of the font table entry being read and the colour being built each have a separate boolean beside them that says whether the value counts. Every place that uses one has to check or reset both, and the default for a missing parameter is spelled out with a conditional each time. Presence and value should be one thing in each of these three cases. Documents must read exactly as they do now, including malformed ones.

The reader has three values that may or may not be there, and it stores each of them in two parts. The parameter of a control word is the pair `hasParam` and `param`. The number of the open font table entry is `fontNumber_` with `fontOpen_` beside it. The colour being built is `red_`, `green_` and `blue_` with `colorSet_` beside them. In each case the number means nothing until the boolean has been consulted.

The parameter pair spreads the furthest. `controlSequence` produces it, `controlWord` receives it and passes it to `fontTableWord` and `textWord`, and `textWord` passes it on to `unicodeChar` and to every function in `kFormatWords`. Each of those signatures has two arguments for one fact. Nothing prevents a function from reading `param` and forgetting `hasParam`, because an absent parameter arrives as a plausible 0.

The colour table code shows how easily that happens. It clamps `param` without looking at `hasParam`, so `\red` with no number sets the component to 0. That result is sensible and I want to keep it, but at present it follows silently from the initial value of a local variable in another function. I would rather see the default written where it is used.

The natural type for the parameter is `std::optional<int>`. Most uses have the form "the parameter, or else this default", which is exactly what `value_or` expresses. I give the type a short alias, `Param`, because it appears in every row of the format table and the rows should stay on one line. The alternative of a small struct with a flag and a number would shorten the signatures, but it would still let a caller read the number unchecked, and it would need its own helper for defaults.

Another possibility is to let a sentinel integer mean "no parameter". I reject it because the reader accepts negative numbers as well as positive ones, so any sentinel would depend on the clamping range. The default also differs from word to word: 0 for `\f`, 24 for `\fs`, -1 for `\cf` and 1 for `\uc`. No single stand-in value could serve all of these.

Two defaults deserve a check because the clamp moves around them. For `\fs`, the present code clamps only a given parameter to the range 2 to 3276 and uses 24 otherwise. Clamping `value_or(24)` gives the same result, since 24 lies inside that range. For `\uc`, the clamp is 0 to 16 and the default is 1, so the same argument holds. `switchedOn` becomes a comparison of `value_or(1)` with 0, which is true for `\b` and `\b1` and false for `\b0`, as before.

Reading the number deserves its own function, `readParam`, because it can then return "none" directly instead of setting a flag inside the digit loop. It has to treat the minus sign as the present code does: the sign is consumed only when a digit follows it. With `\b-x`, the `-` therefore remains in the input and reads as text, and the word has no parameter. The clamp to `kParamLimit` stays inside the loop, so further digits are still consumed without growing the value. The final cast to `int` relies on that limit fitting into an `int`, just as the present cast does.

The space that delimits a control word must stay outside `readParam`. It belongs to the word whether or not a number was there, so `controlSequence` keeps skipping it after the parameter has been read. If the skip moved into the new function, the early return for a missing number would leave the space of `\b x` in the text.

The `\bin` word skips raw data only when a positive count is given. I compute the length as the larger of `param.value_or(0)` and 0, and then limit it to what remains of the input. An absent or negative count gives a length of 0, so `pos_` does not move. `\deff` is different, because without a number it must leave `defaultFont_` alone, so it keeps an explicit test. `\u` without a number likewise still returns before it emits a character or arms the fallback skipping.

For the font table, `fontNumber_` itself becomes optional and `fontOpen_` goes away. `\f` stores `param.value_or(0)`, which both opens the entry and numbers it. `commitFont` inserts the entry only when a number is present and then resets it. The name and the class are still cleared on every call, even when no entry was open, so stray characters ahead of the first `\f` do not end up in a font name.

For colours I do not need `std::optional`, because `QColor` already has an invalid state, and the table already stores `QColor()` for an entry without components. One member, `entryColor_`, can start invalid and be appended as it is at the semicolon. The three component words are handled in a new `colorTableWord`, alongside `fontTableWord`. It starts from black when the entry is still invalid, so components that are never named count as 0. Any other word returns before the assignment, so it cannot turn an automatic entry into black. The entry is reset only at the semicolon, which is also the only place where the present code resets its components.

As an example, take `{\colortbl;\red255\green300;}`. At the first semicolon the present code finds `colorSet_` false and appends `QColor()`. The next two words set `red_` to 255 and `green_` to 255 after clamping, and the second semicolon appends `QColor(255, 255, 0)`. With the new code, the first semicolon appends the invalid `entryColor_`. `\red255` then makes it (255, 0, 0), `\green300` makes it (255, 255, 0), and the second semicolon appends that colour. The two tables are equal.

A second example covers the parameters in `\fs\b0 x`. At present `\fs` arrives as false and 0, which sets `halfPoints` to 24, and `\b0` arrives as true and 0, which switches bold off. Afterwards `\fs` carries no value and `value_or(24)` gives 24, while `\b0` carries 0 and `switchedOn` returns false. Had it been `\fs0`, both versions would clamp the explicit 0 to 2. That is the distinction between "absent" and "zero" that the type now carries.

The public functions keep their signatures, so the help window and the About window, which both call `readRtf`, need no attention. The existing tests compare descriptions of whole documents and should hold unchanged. The cases most worth pinning down are the pairs where a missing number and 0 differ: `\fs` against `\fs0`, `\cf` against `\cf0` with a colour in entry 0, and `\uc` against `\uc0`. I would add a colour entry that names only `\green`, an empty colour entry, and a control word followed by a minus sign without a digit.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,25 +61,28 @@
     {u"rdblquote", 0x201D},
 };
 
+// The number written after a control word, if there is one: 0 for "\b0", none for "\b".
+using Param = std::optional<int>;
+
 // Control words that change how the characters after them look; "\b" and "\b1" switch on,
 // "\b0" off.
-using FormatStep = void (*)(CharState& ch, bool hasParam, int param);
-constexpr bool switchedOn(bool hasParam, int param) {
-    return !hasParam || param != 0;
+using FormatStep = void (*)(CharState& ch, Param param);
+constexpr bool switchedOn(Param param) {
+    return param.value_or(1) != 0;
 }
 constexpr std::pair<QStringView, FormatStep> kFormatWords[] = {
-    {u"plain", [](CharState& ch, bool, int) { ch = CharState(); }},
-    {u"f", [](CharState& ch, bool h, int p) { ch.font = h ? p : 0; }},
-    {u"fs", [](CharState& ch, bool h, int p) { ch.halfPoints = h ? std::clamp(p, 2, 3276) : 24; }},
-    {u"b", [](CharState& ch, bool h, int p) { ch.bold = switchedOn(h, p); }},
-    {u"i", [](CharState& ch, bool h, int p) { ch.italic = switchedOn(h, p); }},
-    {u"ul", [](CharState& ch, bool h, int p) { ch.underline = switchedOn(h, p); }},
-    {u"ulw", [](CharState& ch, bool h, int p) { ch.underline = switchedOn(h, p); }},
-    {u"uld", [](CharState& ch, bool h, int p) { ch.underline = switchedOn(h, p); }},
-    {u"uldb", [](CharState& ch, bool h, int p) { ch.underline = switchedOn(h, p); }},
-    {u"ulth", [](CharState& ch, bool h, int p) { ch.underline = switchedOn(h, p); }},
-    {u"ulnone", [](CharState& ch, bool, int) { ch.underline = false; }},
-    {u"cf", [](CharState& ch, bool h, int p) { ch.color = h ? p : -1; }},
+    {u"plain", [](CharState& ch, Param) { ch = CharState(); }},
+    {u"f", [](CharState& ch, Param p) { ch.font = p.value_or(0); }},
+    {u"fs", [](CharState& ch, Param p) { ch.halfPoints = std::clamp(p.value_or(24), 2, 3276); }},
+    {u"b", [](CharState& ch, Param p) { ch.bold = switchedOn(p); }},
+    {u"i", [](CharState& ch, Param p) { ch.italic = switchedOn(p); }},
+    {u"ul", [](CharState& ch, Param p) { ch.underline = switchedOn(p); }},
+    {u"ulw", [](CharState& ch, Param p) { ch.underline = switchedOn(p); }},
+    {u"uld", [](CharState& ch, Param p) { ch.underline = switchedOn(p); }},
+    {u"uldb", [](CharState& ch, Param p) { ch.underline = switchedOn(p); }},
+    {u"ulth", [](CharState& ch, Param p) { ch.underline = switchedOn(p); }},
+    {u"ulnone", [](CharState& ch, Param) { ch.underline = false; }},
+    {u"cf", [](CharState& ch, Param p) { ch.color = p.value_or(-1); }},
 };
 
 struct GroupState {
@@ -192,22 +196,24 @@
         while (pos_ < in_.size() && isAsciiLetter(in_[pos_])) ++pos_;
         const QStringView word = in_.mid(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
 
-        bool hasParam = false;
-        qint64 param = 0;
-        bool negative = false;
-        if (pos_ + 1 < in_.size() && in_[pos_] == u'-' && isDigit(in_[pos_ + 1])) {
-            negative = true;
+        const Param param = readParam();
+        if (pos_ < in_.size() && in_[pos_] == u' ') ++pos_;  // the delimiter belongs to the word
+
+        controlWord(word, param);
+    }
+
+    // The number right after a control word; a '-' that no digit follows is left as text.
+    Param readParam() {
+        const bool negative =
+            pos_ + 1 < in_.size() && in_[pos_] == u'-' && isDigit(in_[pos_ + 1]);
+        if (negative) ++pos_;
+        if (pos_ >= in_.size() || !isDigit(in_[pos_])) return std::nullopt;
+        qint64 value = 0;
+        while (pos_ < in_.size() && isDigit(in_[pos_])) {
+            value = std::min(value * 10 + (in_[pos_].unicode() - '0'), kParamLimit);
             ++pos_;
         }
-        while (pos_ < in_.size() && isDigit(in_[pos_])) {
-            hasParam = true;
-            param = std::min(param * 10 + (in_[pos_].unicode() - '0'), kParamLimit);
-            ++pos_;
-        }
-        if (negative) param = -param;
-        if (pos_ < in_.size() && in_[pos_] == u' ') ++pos_;  // the delimiter belongs to the word
-
-        controlWord(word, hasParam, int(param));
+        return int(negative ? -value : value);
     }
 
     void controlSymbol(QChar c) {
@@ -284,9 +290,8 @@
                 break;
             case Dest::ColorTable:
                 if (c == u';') {
-                    colors_.append(colorSet_ ? QColor(red_, green_, blue_) : QColor());
-                    red_ = green_ = blue_ = 0;
-                    colorSet_ = false;
+                    colors_.append(entryColor_);
+                    entryColor_ = QColor();
                 }
                 break;
             case Dest::Skip:
@@ -296,10 +301,11 @@
 
     // ---- control words
 
-    void controlWord(QStringView w, bool hasParam, int param) {
+    void controlWord(QStringView w, Param param) {
         if (w == u"bin") {
             // Raw binary data: skipped whatever the destination, and never read as RTF.
-            if (hasParam && param > 0) pos_ += std::min<qsizetype>(param, in_.size() - pos_);
+            const qsizetype length = std::max(param.value_or(0), 0);
+            pos_ += std::min<qsizetype>(length, in_.size() - pos_);
             return;
         }
         if (consumeFallback()) return;
@@ -319,51 +325,62 @@
             return;
         }
         if (w == u"deff") {
-            if (hasParam) defaultFont_ = param;
+            if (param) defaultFont_ = *param;
             return;
         }
 
         if (st_.dest == Dest::FontTable) {
-            fontTableWord(w, hasParam, param);
+            fontTableWord(w, param);
             return;
         }
         if (st_.dest == Dest::ColorTable) {
-            const int v = std::clamp(param, 0, 255);
-            if (w == u"red") red_ = v;
-            if (w == u"green") green_ = v;
-            if (w == u"blue") blue_ = v;
-            if (w == u"red" || w == u"green" || w == u"blue") colorSet_ = true;
-            return;
-        }
-        textWord(w, hasParam, param);
-    }
-
-    void fontTableWord(QStringView w, bool hasParam, int param) {
+            colorTableWord(w, param);
+            return;
+        }
+        textWord(w, param);
+    }
+
+    void fontTableWord(QStringView w, Param param) {
         if (w == u"f") {
             commitFont();
-            fontNumber_ = hasParam ? param : 0;
-            fontOpen_ = true;
+            fontNumber_ = param.value_or(0);
         } else if (w == u"fnil" || w == u"froman" || w == u"fswiss" || w == u"fmodern" ||
                    w == u"fscript" || w == u"fdecor" || w == u"ftech" || w == u"fbidi") {
             fontClass_ = w.toString();
         }
     }
 
-    void textWord(QStringView w, bool hasParam, int param) {
+    void colorTableWord(QStringView w, Param param) {
+        const int v = std::clamp(param.value_or(0), 0, 255);
+        // Components the entry does not name count as 0.
+        QColor color = entryColor_.isValid() ? entryColor_ : QColor(0, 0, 0);
+        if (w == u"red") {
+            color.setRed(v);
+        } else if (w == u"green") {
+            color.setGreen(v);
+        } else if (w == u"blue") {
+            color.setBlue(v);
+        } else {
+            return;
+        }
+        entryColor_ = color;
+    }
+
+    void textWord(QStringView w, Param param) {
         for (const auto& [word, c] : kCharacterWords)
             if (w == word) return textChar(QChar(c));
         for (const auto& [word, step] : kFormatWords) {
             if (w == word) {
                 flush();  // the text so far keeps the look it had
-                return step(st_.ch, hasParam, param);
+                return step(st_.ch, param);
             }
         }
         if (w == u"par" || w == u"page" || w == u"row") {
             paragraph();
         } else if (w == u"u") {
-            unicodeChar(hasParam, param);
+            unicodeChar(param);
         } else if (w == u"uc") {
-            st_.ucSkip = hasParam ? std::clamp(param, 0, 16) : 1;
+            st_.ucSkip = std::clamp(param.value_or(1), 0, 16);
         } else if (w == u"pard") {
             paragraphFormat_ = QTextBlockFormat();
         } else if (w == u"ql" || w == u"qc" || w == u"qr" || w == u"qj") {
@@ -377,9 +394,9 @@
 
     // "\uN": the character N (negative for those above 32767), then the fallback characters that
     // follow it for readers without Unicode are skipped.
-    void unicodeChar(bool hasParam, int param) {
-        if (!hasParam) return;
-        int code = param < 0 ? param + 65536 : param;
+    void unicodeChar(Param param) {
+        if (!param) return;
+        int code = *param < 0 ? *param + 65536 : *param;
         if (code <= 0 || code > 0xFFFF) code = 0xFFFD;
         putChar(QChar(char16_t(code)));
         fallbackToSkip_ = st_.ucSkip;
@@ -388,10 +405,10 @@
     // ---- tables
 
     void commitFont() {
-        if (fontOpen_) {
-            fonts_.insert(fontNumber_, {fontName_.trimmed(), fontClass_});
-        }
-        fontOpen_ = false;
+        if (fontNumber_) {
+            fonts_.insert(*fontNumber_, {fontName_.trimmed(), fontClass_});
+        }
+        fontNumber_.reset();
         fontName_.clear();
         fontClass_.clear();
     }
@@ -462,14 +479,12 @@
 
     int defaultFont_ = -1;
     QHash<int, FontEntry> fonts_;
-    bool fontOpen_ = false;
-    int fontNumber_ = 0;
+    std::optional<int> fontNumber_;  // none: no font entry is being read
     QString fontName_;
     QString fontClass_;
 
     QList<QColor> colors_;
-    int red_ = 0, green_ = 0, blue_ = 0;
-    bool colorSet_ = false;
+    QColor entryColor_;  // invalid until the entry being read names a component
 };
 
 }  // namespace
